The dots level table tests check several promises of the table on one sample only. After a rejected file they look at the level count and one level's size, so damage to any other level goes unnoticed. Copying points into rows is checked for level 125 and one missing level, and the picture check passes if it reads no levels. I want the tests to cover every level there. They should also cover a table that has loaded nothing, and files whose only fault is in the last level. Existing checks must stay.

The header of `DotLevels` makes three promises that matter here. A failed `load` keeps what was loaded before, `level` returns `nullptr` outside 1 to `count()`, and `fillRows` writes a level's points and zeroes the rest. The tests touch all three, but mostly through one sample each. They can therefore stay green while the promise is broken for another level, and that is the weakness I want to remove.

The weakest place is the loop over the bad files. After each rejected load it checks that `t.count()` is 131 and that level 125 still has 3 points. Suppose a failed load overwrote the `pictureBox` of level 60 and left everything else alone. The count is still 131 and level 125 still has 3 points, so the present checks pass. A comparison of all levels with a copy taken just before the load fails on level 60 and names it in the message.

That points to a helper that compares two tables level by level: `picture`, `points` and `pictureBox`. These three are all the members that `DotLevel` has, so nothing in a level escapes the comparison. I compare the floats exactly. An untouched table holds identical values, so a tolerance could only hide a change. `DotLevels` holds a vector and a string, so a plain copy is enough to remember the earlier state, and the class needs no new accessor.

Comparing with a copy of the same table has one blind spot. If a bad file contains good rows that equal the rows already held, a loader that stores them before it fails changes nothing that the comparison can see. So each bad file also has to go into a table that has loaded nothing. There, any stored row makes `loaded()` true, because `loaded()` simply reports that the vector is not empty. The two checks complement each other, and I want them together in one helper for rejected files.

The helper also takes over the checks of the message: it must contain the path and the reason. The loop still checks the count of 131 and the 3 points of level 125 itself. Those two tie the kept table to known numbers, whereas the comparison only ties it to its own earlier state. Giving each call its own `error` string is slightly tidier too, though a message left over from an earlier case in the loop names another file and so could not satisfy the search for the path anyway.

Next I want files that fail as late as possible. A loader that gives up on the first level has had little chance to store anything, while one that gives up on level 131 has already read 130 good levels. The shipped JSON is the natural source for such files. I can parse it, spoil the last entry and write the result to the temporary directory that the test library provides. More fixture files would be the alternative, but each would be another copy of the whole table that has to follow every change of the shipped one.

Three faults cover the last entry. With the entry removed, the file has 130 levels and the reason should read `130 levels, expected 131`. With its `level` set to 130, the reason should be `"level" is 130, expected 131`. With its `picture` set to 0, the message should contain `level 131: "picture"`. I stay with faults of this kind because the loader probably words them the same way for any level. A more exotic fault would mean guessing at a message.

Before spoiling anything, the test has to write the parsed content back unchanged and load it. If that load succeeds and gives the same table as `DotLevels::shared()`, then the later failures come from the spoiled entry and not from writing the file again. The JSON library writes doubles so that they read back to the same value, so exact equality is fair here as well. At the end the good file is loaded once more, which shows that the object is still usable after three failures.

For `fillRows`, the present test calls it for level 125, then for level 132 with the same rows, and afterwards looks at `rows[0]` only. Take an implementation that clears just the first row when the level does not exist. `rows[0]` becomes zero and the test passes, yet `rows[2]` still holds 0.497505 as its x value, left over from level 125. Checking all the rows after the second call makes that implementation fail, since the third row is then not zero.

The points themselves deserve the same treatment. In that test only one copied coordinate is compared, `rows[2][0]` of level 125, so a swap of x and y that affects other rows could slip through. I want a check that fills the rows with 9 first, calls `fillRows`, and compares each row with `level(L)->points`, or with zeros past the count. Since 9 lies outside the range of coordinates, a row that the call skips always differs. Running this for all 131 levels also covers the full ones, where 17 points leave no row to zero.

The range check on `level` has a similar gap. It asks for 0 and 132, the direct neighbours of the valid range. A negative number such as -1 could behave differently from 0 if the bound were written for zero alone, and a far number such as 1000 is cheap to add. I keep 0 and 132 in the set. I leave out the smallest possible `int`, because it says nothing about level numbers and would only invite an argument about overflow in `L - 1`.

A table that has loaded nothing is worth its own small test. The header says that a missing file leaves the table empty, so a caller can meet this state in practice. In it, level 1 is outside the range because `count()` is 0, and `fillRows` must still return 0 and clear the rows. An implementation that compared with `TOTAL_LEVELS` instead of `count()` would pass every test on a full table and read past an empty vector here.

The test that compares the pictures with the traced outlines walks over `j["levels"]`. On a non-const JSON object a missing key yields a null value, and a loop over null or over an empty array runs zero times. That test would then pass without hashing a single picture. Asserting that the array has 131 entries before the loop closes this. As the last-level test needs the same parsed file, one small function that reads the shipped JSON serves both.

None of this needs anything from the program beyond what the header already declares, and no existing expectation gets looser. The helpers return `void`, so they can use ASSERT where going on makes no sense, for example when the two counts differ. The one thing still to be checked is the exact wording for a fault in level 131, which I take to follow the loader's usual pattern. The temporary file is removed at the end of its test, and only that test uses its name, so tests that run in parallel do not collide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,40 @@
   return t;
 }
 
+// Compares every level of two tables in full, with no tolerance on the floats.
+void expectSameTable(const DotLevels& got, const DotLevels& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int L = 1; L <= want.count(); L++) {
+    const DotLevel* g = got.level(L);
+    const DotLevel* w = want.level(L);
+    ASSERT_TRUE(g && w) << "level " << L;
+    EXPECT_EQ(g->picture, w->picture) << "level " << L;
+    EXPECT_EQ(g->points, w->points) << "level " << L;
+    EXPECT_EQ(g->pictureBox, w->pictureBox) << "level " << L;
+  }
+}
+
+// fillRows has to agree with level(): the level's points first, then zeros, and zeros alone for a
+// level that does not exist.
+void expectRowsOf(const DotLevels& t, int L) {
+  const std::array<float, 2> zero{0.f, 0.f};
+  const DotLevel* lv = t.level(L);
+  const size_t n = lv ? lv->points.size() : 0;
+  DotLevels::Rows rows;
+  // 9 is neither a coordinate nor zero, so a row that the call skips always differs.
+  for (auto& r : rows) r = {9.f, 9.f};
+  EXPECT_EQ(t.fillRows(L, rows), static_cast<int>(n)) << "level " << L;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i], i < n ? lv->points[i] : zero) << "level " << L << " row " << i;
+  }
+}
+
+// The shipped table file as plain JSON, for what the loaded table does not keep.
+nlohmann::json shippedJson() {
+  std::ifstream in(pw::findResource("levels/dots", {".json"}));
+  return nlohmann::json::parse(in);
+}
+
 TEST(DotLevels, EveryLevelHasItsListedPointCount) {
   const DotLevels& t = table();
   ASSERT_EQ(t.count(), 131);
@@ -52,9 +87,8 @@
   EXPECT_EQ(sum, 1799);
   EXPECT_EQ(full, 46);
   EXPECT_EQ(t.level(125)->points.size(), 3u);
-  // Levels are numbered from 1, and a number just outside 1 to 131 gives null instead of an entry.
-  EXPECT_EQ(t.level(0), nullptr);
-  EXPECT_EQ(t.level(132), nullptr);
+  // Levels are numbered from 1, and a number outside 1 to 131 gives null instead of an entry.
+  for (int L : {-1, 0, 132, 1000}) EXPECT_EQ(t.level(L), nullptr) << L;
 }
 
 TEST(DotLevels, PictureNumbersSkipTheSixUnshownPictures) {
@@ -165,10 +199,27 @@
   ASSERT_EQ(t.fillRows(125, rows), 3);
   EXPECT_EQ(rows[2][0], 0.497505f);
   for (size_t i = 3; i < rows.size(); i++) EXPECT_EQ(rows[i], (std::array<float, 2>{0.f, 0.f})) << i;
-  // A level that does not exist gives 0 points and still clears the rows, here the first one left
-  // over from level 125.
+  // A level that does not exist gives 0 points and still clears the rows, here the three left over
+  // from level 125.
   EXPECT_EQ(t.fillRows(132, rows), 0);
-  EXPECT_EQ(rows[0], (std::array<float, 2>{0.f, 0.f}));
+  for (const auto& r : rows) EXPECT_EQ(r, (std::array<float, 2>{0.f, 0.f}));
+}
+
+TEST(DotLevels, RowsMatchThePointsOfEveryLevel) {
+  const DotLevels& t = table();
+  for (int L = 1; L <= 131; L++) expectRowsOf(t, L);
+  for (int L : {-1, 0, 132, 1000}) expectRowsOf(t, L);
+}
+
+// The range of levels follows what is loaded, not TOTAL_LEVELS.
+TEST(DotLevels, ATableThatLoadedNothingHasNoLevels) {
+  const DotLevels t;
+  EXPECT_FALSE(t.loaded());
+  EXPECT_EQ(t.count(), 0);
+  for (int L : {0, 1, 125, 131}) {
+    EXPECT_EQ(t.level(L), nullptr) << L;
+    expectRowsOf(t, L);
+  }
 }
 
 // A traced outline lies on its picture, so the picture must be drawn around it
@@ -209,9 +260,9 @@
 // The outlines were traced from the word pictures: a picture changed since
 // then needs its level traced again (tools/dots_trace).
 TEST(DotLevels, OutlinesWereTracedFromTheCurrentPictures) {
-  std::string file = pw::findResource("levels/dots", {".json"});
-  std::ifstream in(file);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j = shippedJson();
+  // A missing or empty array would leave the loop below with nothing to check.
+  ASSERT_EQ(j["levels"].size(), 131u);
   for (const auto& lv : j["levels"]) {
     int picture = lv["picture"].get<int>();
     char rel[32];
@@ -233,6 +284,29 @@
   const char* file;
   const char* reason;
 };
+
+// Loading the bad file at `path` has to fail with a message that holds the path and the reason,
+// and has to leave every level of t as it was.
+void expectRejected(DotLevels& t, const std::string& path, const std::string& reason) {
+  const DotLevels before = t;
+  std::string error;
+  EXPECT_FALSE(t.load(path, error)) << "expected: " << reason;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  expectSameTable(t, before);
+  // Rows stored before the fault may equal those that t already holds. In a table that has loaded
+  // nothing they cannot hide.
+  DotLevels fresh;
+  EXPECT_FALSE(fresh.load(path, error)) << "expected: " << reason;
+  EXPECT_FALSE(fresh.loaded()) << "rows kept in spite of: " << reason;
+}
+
+void writeJson(const std::string& path, const nlohmann::json& j) {
+  std::ofstream out(path);
+  out << j;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(DotLevels, BadFilesAreReportedWithTheirPathAndKeepTheTable) {
   const std::string dir = std::string(POLLYWICK_TEST_FIXTURES) + "/dots/";
@@ -258,13 +332,47 @@
   ASSERT_TRUE(t.load(pw::findResource("levels/dots", {".json"}), error)) << error;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_FALSE(t.load(dir + c.file, error));
-    EXPECT_NE(error.find(dir + c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRejected(t, dir + c.file, c.reason);
+    // The table has been compared with its own earlier state. The count and the 3 points of level
+    // 125 tie it to the shipped file as well.
     EXPECT_EQ(t.count(), 131);
-    // Level 125 with its 3 points is the sample that shows the old rows are still there.
     EXPECT_EQ(t.level(125)->points.size(), 3u);
   }
 }
 
+// With the only fault in the last level, a loader that stores rows as it reads them would already
+// hold 130 good ones when it fails.
+TEST(DotLevels, AFaultInTheLastLevelKeepsTheTable) {
+  const nlohmann::json good = shippedJson();
+  const std::string path = ::testing::TempDir() + "dots_last_level.json";
+  DotLevels t;
+  std::string error;
+  // The content goes through unchanged first, so that the failures below can only come from the
+  // spoiled entry and not from writing the file again.
+  writeJson(path, good);
+  ASSERT_TRUE(t.load(path, error)) << error;
+  expectSameTable(t, table());
+
+  nlohmann::json bad = good;
+  bad["levels"].erase(bad["levels"].size() - 1);
+  writeJson(path, bad);
+  expectRejected(t, path, "130 levels, expected 131");
+
+  bad = good;
+  bad["levels"].back()["level"] = 130;
+  writeJson(path, bad);
+  expectRejected(t, path, "\"level\" is 130, expected 131");
+
+  bad = good;
+  bad["levels"].back()["picture"] = 0;
+  writeJson(path, bad);
+  expectRejected(t, path, "level 131: \"picture\"");
+
+  // The failures leave the object usable: a good file still loads.
+  writeJson(path, good);
+  EXPECT_TRUE(t.load(path, error)) << error;
+  expectSameTable(t, table());
+  std::remove(path.c_str());
+}
+
 }  // namespace
